The plain document list print and the print of one company's documents are the same print written twice. They differ in the template, the title and the company's data in the header, yet each repeats the empty-list check, the row filling, the header values and the writing of the page. A change to how a document list is printed has to be made in both, and the two can drift apart unnoticed. Those steps should exist once for both prints. The pages, the order of the header values and the empty result for an empty list must stay as they are, and callers should not need to change.

PrintDocumentList and PrintCompanyDocList run the same sequence today. Each returns an empty string for an empty vector, takes the time from QUOR::DateTime::Now, resolves a template path, constructs THtml on it and calls AddDocumentRows. Each then fills a TValuePairs with the title and the money, passes it to SetValues and ends in WriteListPage. Only three things differ: the template name, the title constant, and the AddCompanyHeader call that the company print makes between the title and the money.

AddDocumentRows already shares the loop over the documents, but it stops there. It returns the MoneySums, so both callers have to carry the sums through the rest of the print themselves. That is why the duplication remains around it: the shared part covers the middle of the job, while the beginning and the end are written out twice. If a header value were added to document lists, nothing would remind a maintainer that the second print needs it too.

I extend that helper into the whole print instead of putting another layer over it. It becomes PrintDocumentRows, which takes the template name, the title, the documents and a pointer to the company, and returns the path that WriteListPage gives. The loop keeps its body, and the sums become a local variable that is used a few lines further down. Keeping AddDocumentRows as well would leave a function with a single caller, which fills the rows and has to hand a struct back to it.

The company is a pointer because the plain list has none, and nullptr says that directly. A boolean beside a reference would force PrintDocumentList to supply a company it does not have. Passing a ready-made list of company values would also work, but the caller would then have to build it before the empty-list check, or repeat that check. With the pointer, the company's getters are reached only after the check, as they are now. The pointer is not const because PrintCompanyDocList receives a plain TCompany& and AddCompanyHeader is handed that same object today.

Order is the detail to preserve. The company print adds the title header first, then the company data, then the money, and its comment says that this is the order of the header of this list. In the shared function the conditional AddCompanyHeader call stands between AddTitleHeader and AddMoneyHeader, so the pairs reach SetValues in the same sequence. For the plain list the condition is false, and the money follows the title directly, as at present. I keep the comment on the order, worded for a function that serves both lists.

Two inputs show that the results match. For an empty vector, both prints return an empty string at their first line now; afterwards both call PrintDocumentRows, whose first line returns an empty string before any template is read. For a company with two documents, the present code adds two records to PrintCompanyDocListTemplate.htm, then the headers for kCompanyDocListTitle, the company and the sums, all with the "[$" prefix. The new code receives that template name and title with &company, and makes the same calls in the same order.

The signatures of the two public functions stay as they are, including the vectors taken by value. The main window moves its documents into them, while the search window passes its stored result, and both forms keep compiling. The shared function only reads the documents, so it takes them by const reference and causes no further copy. I leave the detailed document print alone, because it probably fills its rows from whole document tables and has little in common with this loop.

A test should pin down the difference between the two prints, since the new condition is the one place where they could be confused. Printing the same documents both ways should give the company's data in the company page's header and the plain title in the other page, with the same money sums in both. An empty vector should give an empty path from each function. The existing tests that print a company's documents and read the page back should pass without changes.

@@ -141,8 +141,15 @@
           goods.CategoryName, goods.CommodityDescribe};
 }
 
-// Rows of a document list print; the money sums of its documents.
-MoneySums AddDocumentRows(THtml& html, const std::vector<DOCUMENT_LIST_ITEM>& documents) {
+// A document list print, one row per document; the page's path, empty without documents.
+// The company is the one whose documents these are, null for the plain list.
+std::string PrintDocumentRows(const std::string& templateName, const std::string& title,
+                              const std::vector<DOCUMENT_LIST_ITEM>& documents,
+                              TCompany* company) {
+  if (documents.empty()) return {};
+  const double now = QUOR::DateTime::Now();
+  const std::string templatePath = TemplatePath(templateName);
+  THtml html(templatePath);
   MoneySums sums;
   for (const DOCUMENT_LIST_ITEM& document : documents) {
     // A local vector per document, because AddRecord may set its empty values to "&nbsp;".
@@ -153,7 +160,13 @@
     html.AddRecord(kDocumentRowNames, values.data(), 9, 1);
     sums.Add(document);
   }
-  return sums;
+  TValuePairs pairs;
+  AddTitleHeader(pairs, title, now);
+  // Company data comes before the money, the order of the header of a company's list.
+  if (company) AddCompanyHeader(pairs, "[$", *company);
+  AddMoneyHeader(pairs, "[$", sums);
+  html.SetValues(pairs.names.data(), pairs.values.data(), pairs.Count());
+  return WriteListPage(html, templatePath, now);
 }
 
 }  // namespace
@@ -183,16 +196,7 @@
 }
 
 std::string PrintDocumentList(std::vector<DOCUMENT_LIST_ITEM> documents) {
-  if (documents.empty()) return {};
-  const double now = QUOR::DateTime::Now();
-  const std::string templatePath = TemplatePath("PrintDocumentListTemplate.htm");
-  THtml html(templatePath);
-  const MoneySums sums = AddDocumentRows(html, documents);
-  TValuePairs pairs;
-  AddTitleHeader(pairs, kDocumentListTitle, now);
-  AddMoneyHeader(pairs, "[$", sums);
-  html.SetValues(pairs.names.data(), pairs.values.data(), pairs.Count());
-  return WriteListPage(html, templatePath, now);
+  return PrintDocumentRows("PrintDocumentListTemplate.htm", kDocumentListTitle, documents, nullptr);
 }
 
 std::string PrintDocumentListDetail(std::vector<DOCUMENT_LIST_ITEM> documents) {
@@ -218,18 +222,8 @@
 }
 
 std::string PrintCompanyDocList(TCompany& company, std::vector<DOCUMENT_LIST_ITEM> documents) {
-  if (documents.empty()) return {};
-  const double now = QUOR::DateTime::Now();
-  const std::string templatePath = TemplatePath("PrintCompanyDocListTemplate.htm");
-  THtml html(templatePath);
-  const MoneySums sums = AddDocumentRows(html, documents);
-  TValuePairs pairs;
-  AddTitleHeader(pairs, kCompanyDocListTitle, now);
-  // Company data comes before the money, the order of the header of this list.
-  AddCompanyHeader(pairs, "[$", company);
-  AddMoneyHeader(pairs, "[$", sums);
-  html.SetValues(pairs.names.data(), pairs.values.data(), pairs.Count());
-  return WriteListPage(html, templatePath, now);
+  return PrintDocumentRows("PrintCompanyDocListTemplate.htm", kCompanyDocListTitle, documents,
+                           &company);
 }
 
 std::string PrintCompanyList(std::vector<TCOMPANY_ITEM> companies) {
